The `--budget` option of the comparison runners only understands a plain number of seconds, and it misreads anything else without a word: `500ms` becomes 500 seconds, `2m` becomes two seconds, and a typo such as `abc` becomes zero. Please let the budget be given with the units `ms`, `s`, `m` and `h`, also combined as in `1m30s`. A plain number must keep meaning seconds. A value that cannot be read should be named on standard error, followed by the usage text and exit status 2, and the usage text should explain the accepted forms.

The `--budget` branch in `ParseRunnerArgs` hands its value straight to `std::atof` and stores the result in `args.BudgetSeconds`. `std::atof` reads the longest numeric prefix, drops whatever follows, and returns zero when there is no number at all. It has no way to report that it ignored something, so the branch cannot tell a clean value from a misread one.

That matters because a duration is something people naturally write with a unit. With the present code `500ms` gives 500, which is then taken as 500 seconds, a thousand times too long. `2m` gives 2 seconds instead of 120, and `1m30s` gives 1 second. The header describes `BudgetSeconds` as the point after which repeating stops once three runs are timed, so a misread budget changes how many samples a result rests on, and nothing in the output says so.

The smallest remedy would be to reject everything that is not a bare number. It would remove the silent misreading, but the person at the keyboard would still have to convert minutes to seconds. Since the trailing text has to be examined anyway, I prefer to give it a meaning. The field stays a `double` in seconds, so `TRunnerArgs` keeps its shape and the runners, which all go through `ParseRunnerArgs`, need no change.

I considered a separate option for each unit, but that would put several spellings of one setting on the command line and raise the question of which one wins. A suffix on the existing option avoids that. The units live in a small table, `BudgetUnits`, which pairs each name with its length in seconds. `Usage` prints the names from the same table, so the help text and the parser cannot drift apart when a unit is added.

Parsing goes into a helper, `ParseBudget`, which returns a `std::optional<double>`. An optional suits this better than a special number, because zero and negative values are accepted as budgets today and should not double as an error marker. The helper does not print or exit. The branch in `ParseRunnerArgs` has the program name and the operation list, so it reports the problem and calls `Usage`, which already ends the process with status 2.

The bare number comes first. `ParseBudget` runs `std::strtod` over the text and returns the value at once if the conversion consumed all of it. For such values this is the same conversion that `std::atof` performs, so `30`, `0.5`, `1e3` and `-1` all give what they give now. The driver script probably passes a plain number, and that has to keep working.

Otherwise the text is read as a sequence of amounts with units. Each amount is converted by `std::strtod`, and its unit is everything up to the next digit or decimal point. For `1m30s`, the first amount is 1 with unit `m`, which contributes 60, and the second is 30 with unit `s`, so the total is 90. For `500ms` the unit name is the whole of `ms`, and the result is 0.5. Comparing the complete name means that `ms` is never mistaken for `m` followed by something else.

`std::strtod` is generous at the start of a number: it skips blanks and accepts a sign, `inf` and `nan`. At the start of a value with units that would let `-5s` mean minus five seconds, which I would rather not support. An amount with a unit therefore has to begin with a digit or a point. This check also covers the empty string, because the loop body runs at least once and finds no digit there. A lone point passes the check but leaves `std::strtod` with nothing to convert, so that case needs its own test.

Some inputs that are accepted today will now end the program. `30sec` currently counts as 30 and will be refused, because `sec` is not in the table. `abc` and an empty value currently become 0 and will be refused too. `1m30` is also refused, since a final number without a unit could mean seconds or be an unfinished value, and guessing is the habit I want to remove. The header already says that `ParseRunnerArgs` exits with a usage text on error, so this follows its contract.

The usage text alone would not tell the user which argument was wrong, so the branch first prints the program name and the rejected value on standard error. The usage line then shows `--budget DURATION` in place of `--budget SECONDS`, and a second line explains the plain and the combined form. The declaration's comment in the header still says SECONDS. That remains correct for a bare number, so it can stay as it is for now.

Two standard headers come with this: `<optional>` for the return type and `<algorithm>` for the `std::find_if` lookup in the table. The branch just above already uses `std::max`, which belongs to `<algorithm>` as well, so naming that header directly is overdue in any case. The comment at the top of the file describes the units its functions count in, so it should also say that budgets are held in seconds whatever unit they arrive in.

A test should pin the values through `ParseRunnerArgs`: `30` gives 30, `500ms` gives 0.5, `2m` gives 120, `1m30s` gives 90 and `1h` gives 3600. For the refusals, `30sec`, `1m30`, `1m-30s`, `abc` and an empty value should each end with status 2 and name the value on standard error. As those cases exit the process, they need a child process or a death test. A negative bare number is worth one case too, because it passes through the plain path while `-5s` is refused.

@@ -3,29 +3,88 @@
  * ParseRunnerArgs turns the command line into a TRunnerArgs, TimeRepeated times a body under those
  * arguments, and PrintResult writes the timings as one JSON line on standard output. Moments are
  * counted in days, so NextOccurrenceMoment adds fractions of a day and MinutesAfter converts with
- * 1440 minutes per day.
+ * 1440 minutes per day. Budgets are counted in seconds, and ParseBudget converts a --budget value
+ * given in other units, such as 500ms or 1m30s.
  */
 #include "Measure.h"
 
 #include "MessageGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Exits with status 2; the %.*s prints the operation list by its size, so the string_view needs no
-// terminating null.
+// A unit that --budget understands, with its length in seconds.
+struct TBudgetUnit
+{
+    std::string_view Name;
+    double Seconds;
+};
+
+constexpr TBudgetUnit BudgetUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+};
+
+// What an amount with a unit may begin with.
+constexpr std::string_view NumberStart = "0123456789.";
+
+// Exits with status 2; the %.*s prints the operation list and the unit names by their sizes, so the
+// string_views need no terminating null.
 [[noreturn]] void Usage(const char* program, std::string_view operations)
 {
-    std::fprintf(stderr, "usage: %s {%.*s} FILE [--out FILE] [--reps N] [--budget SECONDS]\n", program,
+    std::fprintf(stderr, "usage: %s {%.*s} FILE [--out FILE] [--reps N] [--budget DURATION]\n", program,
                  static_cast<int>(operations.size()), operations.data());
+    std::fputs("DURATION is a number of seconds, or amounts with units as in 1m30s; the units are", stderr);
+    for (const TBudgetUnit& unit : BudgetUnits) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(unit.Name.size()), unit.Name.data());
+    }
+    std::fputs("\n", stderr);
     std::exit(2);
+}
+
+// The seconds a --budget value stands for, or nothing if it cannot be read. A bare number counts
+// seconds; otherwise every amount carries a unit and the parts add up, so "1m30s" gives 90.
+std::optional<double> ParseBudget(const char* text)
+{
+    char* end = nullptr;
+    const double plain = std::strtod(text, &end);
+    if (end != text && *end == '\0') {
+        return plain;
+    }
+    double total = 0;
+    const char* rest = text;
+    do {
+        // strtod alone would also take blanks, a sign, "inf" or "nan" here.
+        if (NumberStart.find(*rest) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const double amount = std::strtod(rest, &end);
+        if (end == rest) {
+            return std::nullopt; // a point without digits
+        }
+        // The unit reaches up to the next amount or the end of the text.
+        const std::string_view tail = end;
+        const std::string_view name = tail.substr(0, tail.find_first_of(NumberStart));
+        const auto unit = std::find_if(std::begin(BudgetUnits), std::end(BudgetUnits),
+                                       [&](const TBudgetUnit& known) { return known.Name == name; });
+        if (unit == std::end(BudgetUnits)) {
+            return std::nullopt;
+        }
+        total += amount * unit->Seconds;
+        rest = end + name.size();
+    } while (*rest != '\0');
+    return total;
 }
 
 } // namespace
@@ -52,7 +111,12 @@
             // Zero, negative or unparsable counts become 1, so at least one run is timed.
             args.Repetitions = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--budget") {
-            args.BudgetSeconds = std::atof(argv[i + 1]);
+            const std::optional<double> seconds = ParseBudget(argv[i + 1]);
+            if (!seconds) {
+                std::fprintf(stderr, "%s: cannot read the budget '%s'\n", argv[0], argv[i + 1]);
+                Usage(argv[0], operations);
+            }
+            args.BudgetSeconds = *seconds;
         } else {
             Usage(argv[0], operations);
         }
